bench_krylov judges a Krylov spectrum only by its line count, total intensity, centre and width. Two spectra can agree in intensity, centre and width and still have quite different line shapes, so the table cannot show whether more steps bring the curve closer.

Please add an option `--broaden S`, with S a positive Gaussian standard deviation. It should add a column giving how far each run's broadened spectrum lies from that of the table's first run, relative to the first run's intensity, and a line explaining the column. With `--no-exact`, the first Krylov run is the reference. Without the option, the output stays as it is.

The benchmark prints one row per run, and the quality part of that row is `s.lines`, `s.total`, `s.centre` and `s.width`. The last three come from the sums in `moments`: the summed `a[k] * a[k]`, the same sum weighted with `e[k]`, and the one weighted with `e[k] * e[k]`. Once these sums exist, the individual lines are dropped, so nothing later in the program can say anything about the shape of the spectrum.

That is a weak test for this particular method. A Krylov subspace grown from the transition vector reproduces the low moments of the spectrum almost by construction, and the program probably builds it that way. Intensity, centre and width are then about right after very few steps, and a row for 200 steps looks like a row for 500. What a user cares about is the curve after broadening, and the table is silent on it.

A small example shows the gap. Let the first run have two lines at -1 and 1, each with a squared amplitude of 0.5. Let a second run have lines at -2, 0 and 2 with squared amplitudes 0.125, 0.75 and 0.125. Both have intensity 1, centre 0 and width 1, so under the present code these three columns agree and only the line counts, 2 and 3, differ. With `--broaden 0.1` no line of one run lies near a line of the other, and the new column shows 2.00000 for the second run, which is the largest value possible for two spectra of equal intensity. The first run shows 0.00000.

Printing a higher moment would be the smallest extension, but it has the same flaw, because the subspace also keeps further moments as it grows. Comparing lines one by one does not work either, since a Krylov spectrum has fewer lines than the exact one and they have no natural partners. The area between the two broadened curves needs no pairing and has a plain scale: 0 for equal curves and 2 for equally strong curves without overlap. It is therefore the measure I want, divided by the intensity of the reference.

For the calculation, `Moments` keeps the energy and strength of each line, filled in the loop that already forms the sums. That loop stops at the shorter of `e` and `a`, so the two new vectors always have equal length. A new function `deviation` places both spectra on a common grid with five points per standard deviation, one with a negative and the other with a positive sign, and sums the absolute differences. The constant factor of the Gaussian and the grid step combine into the divisor `per_sigma * sqrt(2π)`.

The exact spectrum may have many thousands of lines, so evaluating each of them at each grid point would be wasteful when S is small. I let a line reach only 25 grid points to each side, which is five standard deviations, where the Gaussian has fallen to about 4e-6 of its peak. The grid is a `std::map` keyed by the point number, so it needs no lower or upper energy in advance, and gaps between distant lines take no memory. The cost is 51 map updates per line, and it falls after `run` has returned, so it does not touch the CPU, wall or memory figures of the child process.

The reference is the first entry of `cases`. The exact case is pushed before the steps, so it is the reference whenever it runs. With `--no-exact --steps 500,200` the 500-step run takes that role, which is useful for spaces where the exact run is too expensive: the user puts the best run first and sees how far the cheaper one is from it. Rejecting the combination would be simpler to explain, but it would take the column away exactly there.

Today `--broaden 0.1` falls into the final `else`, prints the usage text and returns 2. With the new branch it is accepted, but the branch also requires the value to be greater than zero. So `--broaden 0`, a negative number and a word that `std::atof` reads as 0 still end in the usage text with exit code 2. This matters because `sigma` equal to 0 is the internal sign for "no comparison", and because the grid step must not be zero.

Without the option the output has to remain the same for anyone who compares tables. The header and row formats keep their fields, and only the newline moves into a separate `printf`, after the optional column. With the option, one more line above the header states what the deviation is and which width was used, so a saved table can be read on its own. The usage text and the comment at the top of the file mention the option as well.

A check should pin down that a spectrum compared with itself gives 0.00000, that the two-line and three-line example gives 2.00000 at a width of 0.1, and that a very large width brings the same pair close to 0. It should also confirm that a run without `--broaden` prints neither the extra line nor the extra column.

@@ -6,7 +6,11 @@
 // states) and a core-hole space of 40 + 80·N2 + 80·N2·N3 states whose
 // configuration blocks are dense 40- and 80-state multiplets, so the sparse
 // Hamiltonian has about 100 elements per row.
-//   bench_krylov [--levels N2 N3] [--steps n1,n2,...] [--no-exact] [--threads T] [--keep]
+//   bench_krylov [--levels N2 N3] [--steps n1,n2,...] [--no-exact] [--broaden S]
+//                [--threads T] [--keep]
+// --broaden S adds a column that compares the line shapes: the area between a
+// run's spectrum and that of the table's first run, both broadened by a Gaussian
+// of standard deviation S, over the intensity of the first.
 // default: 12 x 12 levels (NE = 12 520, NG = 1 252), steps 200 and 500, one thread.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +90,7 @@
 struct Moments {
   int lines = 0;
   double total = 0.0, centre = 0.0, width = 0.0;
+  std::vector<double> energy, strength;  // E and a² of each line
 };
 Moments moments(const fs::path& fort44) {
   std::ifstream in(fort44);
@@ -107,6 +113,8 @@
   m.lines = static_cast<int>(e.size());
   double s1 = 0.0, s2 = 0.0;
   for (std::size_t k = 0; k < e.size() && k < a.size(); ++k) {
+    m.energy.push_back(e[k]);
+    m.strength.push_back(a[k] * a[k]);
     m.total += a[k] * a[k];
     s1 += a[k] * a[k] * e[k];
     s2 += a[k] * a[k] * e[k] * e[k];
@@ -116,10 +124,36 @@
   return m;
 }
 
+// The area between two spectra over the intensity of the first, both broadened
+// by a Gaussian of standard deviation sigma: 0 for equal curves, 2 for equally
+// strong ones that do not overlap.
+double deviation(const Moments& first, const Moments& other, double sigma) {
+  constexpr int per_sigma = 5;          // grid points per sigma
+  constexpr int reach = 5 * per_sigma;  // grid points a line reaches to each side
+  const double step = sigma / per_sigma;
+  std::map<long, double> difference;  // grid point i lies at the energy i * step
+  const auto add = [&](const Moments& s, double sign) {
+    for (std::size_t k = 0; k < s.energy.size(); ++k) {
+      const long nearest = std::lround(s.energy[k] / step);
+      for (long i = nearest - reach; i <= nearest + reach; ++i) {
+        const double x = (static_cast<double>(i) * step - s.energy[k]) / sigma;
+        difference[i] += sign * s.strength[k] * std::exp(-0.5 * x * x);
+      }
+    }
+  };
+  add(first, -1.0);
+  add(other, 1.0);
+  double sum = 0.0;
+  for (const auto& point : difference) sum += std::fabs(point.second);
+  const double pi = std::acos(-1.0);
+  return sum / (per_sigma * std::sqrt(2.0 * pi) * first.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n2 = 12, n3 = 12, threads = 1;
+  double sigma = 0.0;  // 0: no comparison of the line shapes
   std::vector<int> steps = {200, 500};
   bool exact = true, keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -135,12 +169,14 @@
       exact = false;
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (arg == "--broaden" && i + 1 < argc && std::atof(argv[i + 1]) > 0.0) {
+      sigma = std::atof(argv[++i]);
     } else if (arg == "--keep") {
       keep = true;
     } else {
       std::fprintf(stderr,
                    "usage: bench_krylov [--levels N2 N3] [--steps n1,n2,...] [--no-exact] "
-                   "[--threads T] [--keep]\n");
+                   "[--broaden S] [--threads T] [--keep]\n");
       return 2;
     }
   }
@@ -153,8 +189,15 @@
   if (exact) cases.push_back(0);
   for (int n : steps) cases.push_back(n);
   std::printf("absorption spectrum, NG = %d, NE = %d, %d thread(s)\n", ng, ne, threads);
-  std::printf("  %-14s %9s %9s %10s %6s %12s %10s %9s\n", "spectrum", "CPU s", "wall s", "peak MB",
+  if (sigma > 0.0) {
+    std::printf("  deviation: area between a spectrum and the first one over the intensity of the "
+                "first, Gaussian sigma %g\n", sigma);
+  }
+  std::printf("  %-14s %9s %9s %10s %6s %12s %10s %9s", "spectrum", "CPU s", "wall s", "peak MB",
               "lines", "intensity", "centre", "width");
+  if (sigma > 0.0) std::printf(" %10s", "deviation");
+  std::printf("\n");
+  Moments first;  // of the table's first run, the reference of the deviations
   for (int n : cases) {
     const fs::path dir = root / (n == 0 ? std::string("exact") : "krylov_" + std::to_string(n));
     fs::create_directories(dir);
@@ -168,8 +211,11 @@
     const Run r = run(dir, threads);
     const Moments s = moments(dir / "fort.44");
     const std::string name = n == 0 ? "exact" : "KRYLOV " + std::to_string(n);
-    std::printf("  %-14s %9.2f %9.2f %10.1f %6d %12.6f %10.5f %9.5f\n", name.c_str(), r.cpu, r.wall,
+    if (n == cases.front()) first = s;
+    std::printf("  %-14s %9.2f %9.2f %10.1f %6d %12.6f %10.5f %9.5f", name.c_str(), r.cpu, r.wall,
                 r.peak_mb, s.lines, s.total, s.centre, s.width);
+    if (sigma > 0.0) std::printf(" %10.5f", deviation(first, s, sigma));
+    std::printf("\n");
     std::fflush(stdout);
   }
   if (keep) {
